The pull kill test inspects the client's directory twice, once after the kill and once after the second run. Each time it spells out how to open the database, count the products, close it again and look up the pull cursor in the preferences file. The two copies have to be kept in step by hand, and they bury what the test expects at each point. Make the inspection of the client's directory exist once, so that both stages read as plain expectations. The checks and what they accept must stay as they are.

After the kill, the test opens an AppDatabase on dbPath, runs a COUNT(*) query, takes n from the first row, closes the database and then builds a SettingsPreferences on prefs.ini to ask for sync_ts_products. After the second client finishes, it does the same again with a wider query that also selects COUNT(DISTINCT server_id) as ids. Only the expectations differ: 200 or 400 rows and no cursor the first time, kTotal rows, kTotal ids and a cursor the second time.

The repetition matters because two of the repeated parts are easy to get subtly wrong. The preferences lookup is a long expression holding a file name and a key, and the first use is negated. If the key changed and only the second copy were updated, the EXPECT_FALSE after the kill would keep passing while looking for a key that no longer exists. With a single lookup behind both expectations, the EXPECT_TRUE at the end also vouches for the name that the EXPECT_FALSE relies on.

I put the inspection into two small functions in the anonymous namespace, both taking the data directory. storedProducts opens the database, runs the wider query, closes the database and returns a StoredProducts with rows and ids. hasProductCursor answers whether the preferences file holds the cursor. They stay separate because they read different files and the test asserts on them separately. The dbPath variable then has no remaining purpose in the test body, since the path is built where the database is opened.

The alternative is one object that keeps the database open for the whole test. I reject it because the second client runs over the same directory, and the present code closes the test's own connection before that client starts. A function that opens, counts and closes keeps that property without an extra block around it. Returning SqlRows would also be shorter, but then the test body would still need the column aliases n and ids, whereas named members say what each number is.

Using the wider query at both stages means that the check after the kill now computes a distinct count it does not use. That is harmless: it is the query the final stage already runs against the same table, and COUNT(*) gives the same value with or without the second aggregate beside it. I leave the first expectation on rows alone, because the goal here is to remove the duplication and not to change what is demanded of a killed pull.

Two inputs show that the results carry over. If the kill lands before page 2 is written, the present code reads n as 200 and accepts it; the new code gets rows as 200 and applies the same condition, with the number still printed on failure. If a broken pull left three rows with server_id 1, 1 and NULL, the present final query gives n as 3 and ids as 1, and the new function returns rows as 3 and ids as 1. Both values fail against kTotal in either form.

The lifetimes need some care. The counts are read after db.close(), which is safe because each SqlRow owns its values and shares ownership of its column names, so nothing refers back to the connection. If the query throws, await rethrows, and the local AppDatabase is destroyed on the way out, as the block-scoped one is today. The preferences object remains a temporary that is built afresh for each question, so the second lookup cannot answer from an instance created before the second client ran.

The comment that explains how the two counts work as a pair belongs with the query, so it moves there and speaks of rows and ids instead of n and ids. The comment about page 2 being written whole or not at all stays beside the 200-or-400 expectation, because it explains that expectation and not the query. No new test is needed, since this test exercises both functions at both stages. What it has to keep pinning down is the same set of five conditions: whole pages after the kill, no cursor then, both totals at the end, and the cursor present.

@@ -48,6 +48,30 @@
     return json{{"products", list}, {"total", kTotal}};
 }
 
+struct StoredProducts
+{
+    qint64 rows = 0;
+    qint64 ids = 0;
+};
+
+// Counts the products in the database a client left in dataDir. The two counts work as a pair. A
+// product stored twice raises rows above ids, a lost one lowers both, and a row without a
+// server_id counts in rows alone, because COUNT(DISTINCT) skips NULL.
+StoredProducts storedProducts(const QString &dataDir)
+{
+    AppDatabase db(QDir(dataDir).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    const SqlRows counted =
+        await(db.rawSelect(u"SELECT COUNT(*) AS n, COUNT(DISTINCT server_id) AS ids FROM products"_qs));
+    db.close();
+    return {counted.front().integer(u"n"), counted.front().integer(u"ids")};
+}
+
+// Whether the preferences file a client left in dataDir holds the cursor of the product pull.
+bool hasProductCursor(const QString &dataDir)
+{
+    return SettingsPreferences(QDir(dataDir).filePath(u"prefs.ini"_qs)).contains(u"sync_ts_products"_qs);
+}
+
 } // namespace
 
 TEST(PullKill, aPullKilledMidWalkKeepsWholePagesAndItsCursorAndTheNextRunStoresEachProductOnce)
@@ -57,7 +81,6 @@
     ServerTenant *tenant = server.server().state().tenant(server.demo().subdomain);
     const QString token = tenant->issueToken(tenant->users.front().id);
     QTemporaryDir clientDir;
-    const QString dbPath = QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName));
 
     // Pages 1 and 2 at once; page 3 answered long after the kill.
     server.server().script(ScriptedReply::json(kPullKillList, 200, page(1)));
@@ -71,16 +94,11 @@
             << client.diagnostics().toStdString();
         ASSERT_TRUE(client.kill());
     }
-    {
-        AppDatabase db(dbPath);
-        const SqlRows stored = await(db.rawSelect(u"SELECT COUNT(*) AS n FROM products"_qs));
-        // Page 3 was asked for while page 2 was being written: the kill finds page 2 written or
-        // not, never in part.
-        const qint64 n = stored.front().integer(u"n");
-        EXPECT_TRUE(n == 200 || n == 400) << n;
-        db.close();
-    }
-    EXPECT_FALSE(SettingsPreferences(QDir(clientDir.path()).filePath(u"prefs.ini"_qs)).contains(u"sync_ts_products"_qs))
+    // Page 3 was asked for while page 2 was being written: the kill finds page 2 written or not,
+    // never in part.
+    const qint64 n = storedProducts(clientDir.path()).rows;
+    EXPECT_TRUE(n == 200 || n == 400) << n;
+    EXPECT_FALSE(hasProductCursor(clientDir.path()))
         << "the cursor stays until a listing completes";
 
     // Drops whatever the first run left scripted, so that the second client's first request is
@@ -92,13 +110,8 @@
         PullClient client(clientDir.path(), server, token);
         ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
     }
-    AppDatabase db(dbPath);
-    // The two counts work as a pair. A product stored twice raises n above ids, a lost one lowers
-    // both, and a row without a server_id counts in n alone, because COUNT(DISTINCT) skips NULL.
-    const SqlRows stored =
-        await(db.rawSelect(u"SELECT COUNT(*) AS n, COUNT(DISTINCT server_id) AS ids FROM products"_qs));
-    EXPECT_EQ(stored.front().integer(u"n"), kTotal);
-    EXPECT_EQ(stored.front().integer(u"ids"), kTotal);
-    db.close();
-    EXPECT_TRUE(SettingsPreferences(QDir(clientDir.path()).filePath(u"prefs.ini"_qs)).contains(u"sync_ts_products"_qs));
+    const StoredProducts stored = storedProducts(clientDir.path());
+    EXPECT_EQ(stored.rows, kTotal);
+    EXPECT_EQ(stored.ids, kTotal);
+    EXPECT_TRUE(hasProductCursor(clientDir.path()));
 }
